The local histogram equalisation engine test does not probe the diagnostic output mode or an explicit window width. Cover bad modes, a mode without terms, and widths and heights that are refused or do not fit, so that a regression in these documented limits is caught.

Each case edits a block and a `HeOptions`, and the expected `HeResult` goes with it. The option cases I am looking at cover `prescale` and `windowHeight`, where a height of -3 has to report `failed`. `diagnosticOutput` and `windowWidth` have documented limits of their own but no case. A mode outside 0..4, or any of modes 1 to 4 without terms, must fail. A negative window side must fail. In biased diffusion the width is the iteration count, which may not exceed `heMaxDiffusionIterations`, and that is 1024.

New entries in the table are not enough by themselves. `plainBlock` decides whether a case also goes to `heEqualizeWithBlock`, which takes no `HeOptions`, and it tests neither of these two fields. Under the present condition a case with `diagnosticOutput = 5` counts as plain. The block entry would then run on an untouched default block, probably return `applied`, and be compared with `failed`. With `diagnosticOutput == 0` and `windowWidth == 0` added to the condition, `plainBlock` is false for that case and only the entries that receive the options judge it. I prefer this to a separate test with its own loop, because the existing table already pairs edits with results and would only be duplicated.

The window cases need exact arithmetic. A side gives a half-size h of side / 2, and a window fits when 2h is at least 3 and below the image side. The images are 100 by 75. A width of 100 gives h = 50 and 2h = 100, which is not below 100, so the result is `notApplied`. A height of 75 would still fit, since h = 37 gives 74, so the first height that does not fit is 76. A width of 2 gives 2h = 2, which is too small. For diffusion, a width of 1025 is one past the limit and has to be `failed`; it is refused before any pass, so it should cost nothing.

The table should also hold valid modes, so that an engine refusing every diagnostic request does not pass. Modes 1 and 4 are the ends of the range that writes a field and expect `applied`, while -1, 5 and `INT_MAX` expect `failed`. The case without terms sets `termCount` to 0 together with mode 1, because the missing terms are what make an otherwise valid mode fail.

@@ -554,6 +554,21 @@
         { "infinite prescale", [] (HeParameterBlock&, HeOptions& o) { o.prescale = kInf; }, failed },
         { "huge prescale", [] (HeParameterBlock&, HeOptions& o) { o.prescale = kHuge; }, applied },
         { "negative window side", [] (HeParameterBlock&, HeOptions& o) { o.windowHeight = -3; }, failed },
+        { "negative window width", [] (HeParameterBlock&, HeOptions& o) { o.windowWidth = -1; }, failed },
+        // A side gives a half-size h of side / 2, and 2h must be at least 3 and below the image
+        // side. A height of 75 would still fit, as 2h is 74.
+        { "window width 2", [] (HeParameterBlock&, HeOptions& o) { o.windowWidth = 2; }, notApplied },
+        { "window width 100", [] (HeParameterBlock&, HeOptions& o) { o.windowWidth = 100; }, notApplied },
+        { "window height 76", [] (HeParameterBlock&, HeOptions& o) { o.windowHeight = 76; }, notApplied },
+        // In biased diffusion the width is the iteration count.
+        { "diffusion width 1025", [&] (HeParameterBlock&, HeOptions& o) { diffuse (o); o.windowWidth = 1025; }, failed },
+        // Modes 1 to 4 write a field of the last term, so they need at least one term.
+        { "diagnostic mode 1", [] (HeParameterBlock&, HeOptions& o) { o.diagnosticOutput = 1; }, applied },
+        { "diagnostic mode 4", [] (HeParameterBlock&, HeOptions& o) { o.diagnosticOutput = 4; }, applied },
+        { "diagnostic mode 5", [] (HeParameterBlock&, HeOptions& o) { o.diagnosticOutput = 5; }, failed },
+        { "negative diagnostic mode", [] (HeParameterBlock&, HeOptions& o) { o.diagnosticOutput = -1; }, failed },
+        { "INT_MAX diagnostic mode", [] (HeParameterBlock&, HeOptions& o) { o.diagnosticOutput = INT_MAX; }, failed },
+        { "diagnostic mode without terms", [] (HeParameterBlock& b, HeOptions& o) { b.termCount = 0; o.diagnosticOutput = 1; }, failed },
     };
     for (const Case& c : cases)
     {
@@ -566,7 +581,8 @@
         // heEqualizeWithBlock takes no HeOptions, so it is tried only when the case has left these
         // option fields at the values listed here.
         const bool plainBlock = options.biasHorizontal == nullptr && options.addbackMode == 0 && options.seriesSource == 2
-                                && options.inputOffset == 127.5f && options.prescale == 0.0f && options.windowHeight == 0;
+                                && options.inputOffset == 127.5f && options.prescale == 0.0f && options.windowHeight == 0
+                                && options.windowWidth == 0 && options.diagnosticOutput == 0;
 
         auto image = gradient (100, 75);
         const auto before = testimages::bytesOf (*image);
